The code that picks a readable red or green describes a background as a list of colours, even when that list is a single window colour or every pixel behind a button's label. Only the darkest and the lightest entries are ever used. The search for a readable shade also works out the same contrasts several times per step, and its stopping rules are spread over the loop. Please simplify this so that the background is described by what matters and the search is easy to follow. The chosen colours must stay exactly as they are.

The present code passes a background around as `std::vector<QColor>`. `readableOn` takes that vector, picks `darkest` and `lightest` from it by `relativeLuminance`, and never looks at the other entries. `semanticColor` wraps one window colour in a list to satisfy the signature, and `faceOf` pushes every pixel of the label's rectangle into a list that is reduced to two colours right afterwards. The parameter type therefore promises more than the function uses.

The knowledge about a background is also scattered. `isDark` is a free function that accepts any colour, but it only makes sense for the lightest one, and that choice is made inside `readableOn`. The `weakest` lambda captures the two extremes to answer a question about the background, not about the hue. The two extremes, the dark test and the weakest contrast all belong together, so I want one small type that holds them.

The search loop has its own awkwardness. In each step it calls `weakest(candidate)`, then `weakest(best)`, then `weakest(candidate)` again, and each call measures two contrasts. It has three ways to stop: the bound on `step`, the `break` when `lightness` leaves 0 to 255, and the early `return candidate`. It also needs a conditional inside the candidate's initialiser, because step 0 must use the hue exactly as chosen and not a version that went through HSL.

I introduce `Backdrop` in the anonymous namespace. It is built from one colour and takes in more through `include`, which replaces the darkest colour when the new one has a lower luminance and the lightest when the new one has a higher luminance. `isDark` becomes a member that keeps the same test, a lightness below 128 on the lightest colour. `weakestContrast` is the old lambda under a clearer name. The constructor is explicit, so a call says that a single colour is being treated as a whole background.

One simpler option is to keep the vector and call `std::ranges::minmax` on it once. I decide against it because `faceOf` would still build a list only to discard it. It would also change a detail: for equal elements `std::ranges::max` returns the first, while `minmax` returns the last of the largest. Two different colours with the same luminance are unlikely, but `isDark` reads HSL lightness and not luminance, so the choice between them could matter. Strict comparisons in `include` keep the first of equals at both ends, just as the separate `min` and `max` calls do.

Take a label area whose pixels are the greys 200, 240 and 220, in that order. Today the vector holds three colours, `darkest` becomes grey 200 and `lightest` becomes grey 240. With `Backdrop`, the first pixel sets both extremes to 200, the second raises the lightest to 240, and the third changes nothing. Grey 240 has a lightness of 240, which is not below 128, so both forms treat the face as light and make the hue darker step by step.

In `readableOn`, the hue becomes the initial `best`, and its contrast is stored in `bestContrast`. The loop then starts at the lightness next to the hue's own and moves by 1 or by -1. It continues while `bestContrast` is below `kLeastContrast` and the lightness lies within 0 to 255. This separates the unconverted hue from the HSL candidates without a conditional, and the loop header states every reason to stop.

The early return is no longer needed, and I checked that this does not alter the result. While the loop runs, `bestContrast` is below the threshold, so a candidate that reaches the threshold is necessarily better than `best`. It becomes `best`, the condition fails, and that same candidate is returned. If no candidate reaches the threshold, both forms return the first one with the highest contrast, because both compare with a strict greater-than.

As an example, suppose a hue has lightness 100 on a light background, and the candidates at 100 and 99 stay below `kLeastContrast` while the one at 98 reaches it. The present loop runs steps 0, 1 and 2, calls `weakest` nine times and returns the candidate at 98. The new code measures the hue once, then 99, then 98, which makes three calls to `weakestContrast`, and it returns the same colour. If the hue already satisfies the threshold, the loop body never runs and the hue comes back unconverted, as it does today.

The old limit of 255 on `step` can go as well. Lightness moves by one each time from a value within 0 to 255, so the range check alone ends the loop. On a mid-tone background where nothing is readable enough, the search still runs to lightness 0 or 255 and returns the strongest colour it met.

`faceOf` needs care because a `Backdrop` cannot be empty. At present an empty `colours` vector, which arises when the label's rectangle has no pixels inside the face, falls back to the palette's button colour. I test `label.isEmpty()` first and return a backdrop of that button colour. For a `QRect` this condition is true exactly when the two loops would visit nothing. Otherwise the top left pixel is the starting colour, and it is a valid position because `label` has been intersected with `face.rect()`. The loops visit that pixel once more, which has no effect. With the vector gone from `faceOf` and `readableOn`, the `<vector>` include has no further purpose here.

No caller has to change, since the new type stays internal and `semanticColor` keeps its signature. The uninstall button in the confirmation alert gets its red through `setButtonTextColor`, and an existing test requires a contrast of at least 4.5 between the semantic colours and the window. Tests should pin down that red and green stay the same on light, mid-grey and dark windows. For buttons, they should cover a shaded face and a button with an empty text, because these exercise the two extremes and probably the fallback.

@@ -9,7 +9,6 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace glintwave {
 
@@ -33,9 +32,30 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-bool isDark(const QColor& background) {
-  return background.lightness() < 128;
-}
+// What a text is drawn on, as the darkest and the lightest of its colours.
+class Backdrop {
+ public:
+  explicit Backdrop(const QColor& color) : darkest_(color), lightest_(color) {}
+
+  void include(const QColor& color) {
+    if (relativeLuminance(color) < relativeLuminance(darkest_))
+      darkest_ = color;
+    if (relativeLuminance(color) > relativeLuminance(lightest_))
+      lightest_ = color;
+  }
+
+  // Judged by the lightest colour, so a face shaded across the middle counts as light.
+  bool isDark() const { return lightest_.lightness() < 128; }
+
+  // The contrast of a text against whichever of the two it stands out from least.
+  double weakestContrast(const QColor& text) const {
+    return std::min(contrast(text, darkest_), contrast(text, lightest_));
+  }
+
+ private:
+  QColor darkest_;
+  QColor lightest_;
+};
 
 // The hue a meaning starts from on a light or on a dark background.
 QColor preferredHue(SemanticColor color, bool dark) {
@@ -47,32 +67,27 @@
 // The hue made darker on light backgrounds, lighter on dark ones, one step of lightness at a time,
 // until it keeps the least contrast against every colour it may be drawn on. A background that
 // lies between light and dark, where no red or green reaches it, gets the strongest one there is.
-QColor readableOn(SemanticColor color, const std::vector<QColor>& backgrounds) {
-  const auto darkest = std::ranges::min(backgrounds, {}, relativeLuminance);
-  const auto lightest = std::ranges::max(backgrounds, {}, relativeLuminance);
-  const bool dark = isDark(lightest);
+QColor readableOn(SemanticColor color, const Backdrop& backdrop) {
+  const bool dark = backdrop.isDark();
   const QColor hue = preferredHue(color, dark);
-  const auto weakest = [&](const QColor& candidate) {
-    return std::min(contrast(candidate, darkest), contrast(candidate, lightest));
-  };
+  // The hue itself first, exactly as chosen: a round trip through HSL may shift a channel.
   QColor best = hue;
-  for (int step = 0; step <= 255; ++step) {
-    const int lightness = hue.lightness() + (dark ? step : -step);
-    if (lightness < 0 || lightness > 255)
-      break;
-    // The hue itself first, exactly as chosen: a round trip through HSL may shift a channel.
-    const QColor candidate =
-        step == 0 ? hue : QColor::fromHsl(hue.hslHue(), hue.hslSaturation(), lightness);
-    if (weakest(candidate) > weakest(best))
+  double bestContrast = backdrop.weakestContrast(hue);
+  const int step = dark ? 1 : -1;
+  for (int lightness = hue.lightness() + step;
+       bestContrast < kLeastContrast && lightness >= 0 && lightness <= 255; lightness += step) {
+    const QColor candidate = QColor::fromHsl(hue.hslHue(), hue.hslSaturation(), lightness);
+    const double candidateContrast = backdrop.weakestContrast(candidate);
+    if (candidateContrast > bestContrast) {
       best = candidate;
-    if (weakest(candidate) >= kLeastContrast)
-      return candidate;
+      bestContrast = candidateContrast;
+    }
   }
   return best;
 }
 
-// The colours of a button's face behind its label's words, as its style paints it at its size.
-std::vector<QColor> faceOf(const QAbstractButton& button) {
+// A button's face behind its label's words, as its style paints it at its size.
+Backdrop faceOf(const QAbstractButton& button) {
   QStyleOptionButton option;
   option.initFrom(&button);
   const QSize size = button.size().expandedTo(button.sizeHint());
@@ -88,14 +103,14 @@
       button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
   const QRect label =
       button.fontMetrics().boundingRect(contents, Qt::AlignCenter, button.text()) & face.rect();
-  std::vector<QColor> colours;
+  if (label.isEmpty())
+    return Backdrop(button.palette().color(QPalette::Button));
+  Backdrop backdrop(face.pixelColor(label.topLeft()));
   for (int y = label.top(); y <= label.bottom(); ++y) {
     for (int x = label.left(); x <= label.right(); ++x)
-      colours.push_back(face.pixelColor(x, y));
+      backdrop.include(face.pixelColor(x, y));
   }
-  if (colours.empty())
-    colours.push_back(button.palette().color(QPalette::Button));
-  return colours;
+  return backdrop;
 }
 
 void setInk(QWidget& widget, const QColor& value) {
@@ -119,7 +134,7 @@
     }
     case SemanticColor::red:
     case SemanticColor::green:
-      return readableOn(color, {palette.color(QPalette::Window)});
+      return readableOn(color, Backdrop(palette.color(QPalette::Window)));
   }
   return palette.color(QPalette::WindowText);
 }
